The benchmarks time the whole results computation with the Great Red Spot's longitude taken from the built-in table, although an observer can also supply their own measurement, and that path has no timing. The only figure for the results also includes building the label texts, so a slower run does not tell us whether the numbers or the texts are to blame. Please add timings for the results' numbers without the texts, and cover both sources of the spot's longitude with and without texts. `BM_Recalculate` should keep its name and keep measuring the table, so that its figures stay comparable.

`BM_Recalculate` sets up its fields and month lengths, and then builds one `GrsTable` with `GrsTable::Standard()`. That table is the only source of the spot's longitude it sets up. The program has a second source: a `GrsSource` may carry a `GrsObserved`, and its `Predict` then uses the measurement instead of the table. An observer who enters their own spot therefore runs a prediction that this function does not time.

The second gap is one of resolution. The comment above `BM_Recalculate` says that it covers the whole results computation with its texts, so its single figure mixes parsing, arithmetic and formatting. `BM_EngineFullCycle` is the nearest smaller figure, but it calls the engine functions directly and is not the results code. `ComputeMoment` is declared as everything in `Results` except the two texts, and the recalculation runs exactly this function after reading the fields. Timing it gives the missing middle step: the difference between it and `BM_Recalculate` is roughly the cost of the fields and the texts.

I want the two sources to be described once and used by both kinds of timing. `TableSpot` returns a `GrsSource` that points at a function-local static table, and `ObservedSpot` starts from that source and adds a measurement. Keeping the table pointer set in the observed case mirrors what `GrsModel::Source` does, so the benchmark presents the same shape of source as the program. The static storage also matters for lifetime, because `GrsSource` holds only pointers and both objects must outlive the functions that return it.

For the measurement I fill in `GrsObserved` directly instead of going through `MakeGrsObservation`. That function turns a calendar date into a JDE, which is setup work and of no interest here. The values are 10 degrees, an epoch 30 days before `kStartJDE`, and a drift of 0.05 degrees a day. At `kStartJDE` the measurement has drifted 1.5 degrees, so the predicted longitude is about 11.5 degrees. A nonzero drift and an epoch away from the timed moment keep the prediction realistic, and the drift is far below the 10 degrees a day that the program treats as a typing error.

The existing loop becomes `RunRecalculate`, which takes the source as its `grs` parameter, and two thin functions call it with the two sources. Copying the loop for the observed case would be shorter to think about, but then two copies of the field setup could drift apart and the comparison would lose its meaning. Google Benchmark's `BENCHMARK_CAPTURE` could pass the source as an argument, but it appends a suffix to the registered name. `BM_Recalculate` would then become something like `BM_Recalculate/table`, and a stored result could no longer be matched by name. A plain wrapper keeps the registered name as it is.

One detail changes for `BM_Recalculate`: it now passes a `GrsSource` where it used to have a `GrsTable`. `Recalculate` has an overload for each, and the table overload probably only wraps the pointer and forwards, so I expect no measurable difference. Using the source form for both variants means that they differ in the prediction alone. The table is still prepared before the timed loop, because `TableSpot()` is evaluated as the argument of the call.

`RunComputeMoment` follows the file's convention of moving the moment on every iteration. With `i` at 0 the day is 20.125, which is 2021-08-20 03:00 UT, the moment noted beside `kStartJDE`. With `i` at 65535 the day is 20.190535, and the next iteration wraps back to 20.125. The fields in `RunRecalculate` start at 12:00:00 Japan Standard Time, which is the same 03:00 UT, so both timings work near the same moment. The steps differ, since that loop walks through prepared seconds texts, but all these moments lie within the same two hours of one day and should take the same route through the arithmetic.

Today a run therefore gives one results figure, `BM_Recalculate`, from the table. Afterwards it gives four: `BM_ComputeMoment` and `BM_ComputeMomentObservedSpot` for the numbers, and `BM_Recalculate` and `BM_RecalculateObservedSpot` with the texts. `ComputeMoment` throws `Fault` on a bad value, but the fixed year, the fixed month and the narrow range of days give it no reason to, so I add no handling inside the timed loop. The opening comment of the file has to name the new coverage as well.

There is no result to assert in a benchmark, so the check is mostly that everything builds and runs without an error being reported. It is worth confirming that all four names are listed, and that filtering on `BM_Recalculate` with an end anchor still selects the table variant alone. The prediction itself belongs in the unit tests: a check that the measurement above yields about 11.5 degrees at its moment would fit there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the engine and of the whole results computation. Each iteration
-// moves the moment a little so that nothing is computed once and reused.
+// Timings of the engine, of the results' numbers alone and of the whole results
+// computation with its texts; the last two both with the spot's longitude from
+// the built-in table and from an observer's measurement. Each iteration moves
+// the moment a little so that nothing is computed once and reused.
 #include "engine/engine.h"
+#include "results/grs.h"
 #include "results/recalc.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,25 @@
 using namespace veltrax;
 
 constexpr double kStartJDE = 2459446.6258898703;  // 2021-08-20 03:00 UT
+
+// The spot's longitude from the built-in table.
+GrsSource TableSpot()
+{
+    static const GrsTable table = GrsTable::Standard();
+    GrsSource s;
+    s.table = &table;
+    return s;
+}
+
+// The spot's longitude from an observer's measurement: 10 degrees, 30 days
+// before the start, drifting 0.05 degrees a day.
+GrsSource ObservedSpot()
+{
+    static constexpr GrsObserved kObserved{10.0, kStartJDE - 30.0, 0.05};
+    GrsSource s = TableSpot();
+    s.observed = &kObserved;
+    return s;
+}
 
 void BM_CalcJD(benchmark::State& state)
 {
@@ -63,17 +85,34 @@
 }
 BENCHMARK(BM_EngineFullCycle);
 
+// The numbers of the results without reading the fields or writing the texts:
+// what BM_Recalculate takes beyond this is the cost of those two.
+void RunComputeMoment(benchmark::State& state, const GrsSource& grs)
+{
+    int64_t i = 0;
+    for (auto _ : state) {
+        const double day = 20.125 + static_cast<double>(i++ & 0xFFFF) * 1e-6;
+        Results r = ComputeMoment(2021, 8, day, grs);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_ComputeMoment(benchmark::State& state) { RunComputeMoment(state, TableSpot()); }
+BENCHMARK(BM_ComputeMoment);
+
+void BM_ComputeMomentObservedSpot(benchmark::State& state) { RunComputeMoment(state, ObservedSpot()); }
+BENCHMARK(BM_ComputeMomentObservedSpot);
+
 // The whole results computation with its texts, as the window runs it on
 // every edit, tick and animation step; the seconds field walks through
 // prepared texts so that each cycle reads a different moment.
-void BM_Recalculate(benchmark::State& state)
+void RunRecalculate(benchmark::State& state, const GrsSource& grs)
 {
     std::vector<std::string> seconds;
     for (int s = 0; s < 600; ++s)
         seconds.push_back(std::to_string(s / 10) + "." + std::to_string(s % 10));
     FieldTexts f{"2021", "8", "20", "12", "0", "0"};
     const MonthTable days = kCommonYearMonthDays;
-    const GrsTable grs = GrsTable::Standard();
     size_t i = 0;
     for (auto _ : state) {
         f.Byo = seconds[i++ % seconds.size()];
@@ -83,6 +122,11 @@
             state.SkipWithError(out.why.c_str());
     }
 }
+
+void BM_Recalculate(benchmark::State& state) { RunRecalculate(state, TableSpot()); }
 BENCHMARK(BM_Recalculate);
 
+void BM_RecalculateObservedSpot(benchmark::State& state) { RunRecalculate(state, ObservedSpot()); }
+BENCHMARK(BM_RecalculateObservedSpot);
+
 }  // namespace
